The tests check that an expandable registry value is expanded in one situation only: an App Paths entry in the native registry view. Installers also store such values in the 32-bit view and in protocol open commands, and a lookup that returned a raw %SystemRoot% there would go unnoticed. Cover expandable values in the 32-bit view, in the messenger and AIM protocol commands, and in the plain registry text read, including an unknown variable and a REG_SZ value that merely contains percent signs. The expected Windows folder should also be well defined when SystemRoot cannot be read.

The App Paths test stores `%SystemRoot%\Expanding\Expanding.exe` as an expandable value and expects the folder with the variable replaced. That is a good check, but it goes through one lookup and one registry view. The declaration of `ReadRegistryText` makes a wider promise: expandable strings are expanded, and a key missing from the program's own view is looked for in the 32-bit view. Nothing checks those two promises together, and nothing checks expansion for the protocol commands.

The gap matters because the result of a lookup is a folder to which other code appends fixed suffixes. If expansion were lost on one route, the lookup would still return non-empty text, such as `%SystemRoot%\Expanding32`, and it would look like a successful answer. The 32-bit fallback is the likeliest place for that. It probably involves a second open of the key, and a second read could easily be given different flags from the first.

The existing check also has a small weakness of its own. It declares `wchar_t windows[MAX_PATH]` without initialising it, calls `GetEnvironmentVariableW` and ignores the return value. If the variable is missing or does not fit, the buffer has no defined content, and `std::wstring(windows)` reads whatever is there. I need the same expected folder in several more checks, so copying those lines would spread the problem.

I therefore move the read into a helper, `SystemRootFolder`, in the anonymous namespace beside `kAppPaths`. It builds the string from the returned length, and it returns an empty string when the length is not below `MAX_PATH`. The call returns zero on failure, which gives an empty string as well. With an unset variable, the App Paths check then expects `\Expanding` while the lookup should return `%SystemRoot%\Expanding`, so the test fails with a readable message instead of comparing against garbage. With SystemRoot set to `C:\windows`, the expected text is `C:\windows\Expanding` both before and after the change.

For the 32-bit view I store an expandable value for `Expanding32.exe` under the `Wow6432Node` path alone, and I place the check before the part where the native view gets a key too. With SystemRoot at `C:\windows`, the stored text `%SystemRoot%\Expanding32\Expanding32.exe` must come back as `C:\windows\Expanding32`. A separate program name keeps this case independent of the precedence check that follows it, which relies on its own key being present in both views.

The protocol commands get their own test, because they hold something an App Paths value does not: the argument placeholder `"%1"`. Its single percent sign has no partner after the variable has been consumed, so expansion must leave it alone. A messenger command of `%SystemRoot%\Messenger\messenger.exe "%1"` must give `C:\windows\Messenger`. The AIM command has an unquoted `-url` switch before the placeholder, and it must give the `Chat` folder in the same way. I also store a quoted, expandable messenger command, because `MessengerProtocolFolder` is declared to yield nothing for a command that begins with a quote, and expansion must not change that.

At the level of `ReadRegistryText` I want the boundaries of expansion stated directly, without any folder cutting that could hide a difference. A variable at the start and one in the middle of the text both have to be replaced. An unknown variable stays as written, which is how Windows documents the expansion of environment strings. An expandable value with no variable reads back unchanged. The last case is a REG_SZ value holding `%SystemRoot%\x`, which must come back as exactly that text, since only the expandable type asks for expansion.

I considered calling `ExpandEnvironmentStringsW` in the tests to build the expected text. That is probably close to what the reading code or the platform call beneath it does, so both sides could then share the same mistake. Joining the SystemRoot folder to a literal suffix keeps the expectation independent and easier to read.

Some neighbouring cases I deliberately leave alone. The declarations do not say whether the 511-character limit applies to the stored text or to the expanded text, so a check there would invent a rule. The mail client's value is documented as returned unchanged, which makes an expandable value there ambiguous too. An expandable value stored without its terminator may depend on the platform, much as a full buffer without one does.

Cleanup needs nothing new. `TestRegistry` removes the keys it created and restores values it replaced when it goes out of scope, so the new protocol test should leave no handler behind for `AimAndMailClientLookups`, which begins by expecting an empty `AimProtocolFolder`. Rewriting the messenger command under the same value name is also safe, because the header describes values being put back as they were. The library is not touched, and I expect the new checks to hold against it, because they restate what its headers already promise.

@@ -16,6 +16,14 @@
 // Each subkey below this prefix is named after a program, and its default value holds that
 // program's executable path.
 const std::wstring kAppPaths = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
+
+// The folder that %SystemRoot% stands for on this machine, or an empty string when the variable
+// cannot be read.
+std::wstring SystemRootFolder() {
+    wchar_t windows[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableW(L"SystemRoot", windows, MAX_PATH);
+    return length < MAX_PATH ? std::wstring(windows, length) : std::wstring();
+}
 
 } // namespace
 
@@ -38,11 +46,9 @@
     // all.
     EXPECT_EQ(L"", AppPathsFolder(L"NoFolder.exe"));
     EXPECT_EQ(L"", AppPathsFolder(L"NotInstalled.exe"));
-    wchar_t windows[MAX_PATH];
     // The expected path is built from the machine's own SystemRoot, so the check does not depend
     // on the drive Windows is installed on.
-    GetEnvironmentVariableW(L"SystemRoot", windows, MAX_PATH);
-    EXPECT_EQ(std::wstring(windows) + L"\\Expanding", AppPathsFolder(L"Expanding.exe"));
+    EXPECT_EQ(SystemRootFolder() + L"\\Expanding", AppPathsFolder(L"Expanding.exe"));
 }
 
 TEST(Discovery, ThirtyTwoBitInstallationsAreFoundOnA64BitSystem) {
@@ -51,6 +57,11 @@
     registry.String(HKEY_LOCAL_MACHINE, L"Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Kazaa.exe",
                     L"", L"C:\\Program Files (x86)\\Kazaa\\Kazaa.exe");
     EXPECT_EQ(L"C:\\Program Files (x86)\\Kazaa", AppPathsFolder(L"Kazaa.exe"));
+    // An expandable value found in the 32-bit view is expanded as well.
+    registry.ExpandString(HKEY_LOCAL_MACHINE,
+                          L"Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Expanding32.exe",
+                          L"", L"%SystemRoot%\\Expanding32\\Expanding32.exe");
+    EXPECT_EQ(SystemRootFolder() + L"\\Expanding32", AppPathsFolder(L"Expanding32.exe"));
     // The program's own view wins when both hold the key.
     registry.String(HKEY_LOCAL_MACHINE, kAppPaths + L"Kazaa.exe", L"", L"C:\\Program Files\\Kazaa\\Kazaa.exe");
     // Once the native view holds the key as well, its path is the one returned.
@@ -73,6 +84,24 @@
     // The messenger folder is read from the ymsgr protocol's open command under HKEY_CLASSES_ROOT
     // and then cut the same way.
     EXPECT_EQ(L"C:\\PROGRA~1\\Yahoo!\\MESSEN~1", MessengerProtocolFolder());
+}
+
+TEST(Discovery, ExpandableProtocolCommandsAreExpanded) {
+    TestRegistry registry;
+    const std::wstring messenger = L"ymsgr\\shell\\open\\command";
+    // The single percent sign of the "%1" argument names no variable, so it does not disturb the
+    // expansion of the one before it.
+    registry.ExpandString(HKEY_CLASSES_ROOT, messenger, L"",
+                          L"%SystemRoot%\\Messenger\\messenger.exe \"%1\"");
+    EXPECT_EQ(SystemRootFolder() + L"\\Messenger", MessengerProtocolFolder());
+    // A command that begins with a quote gives an empty folder, expandable or not.
+    registry.ExpandString(HKEY_CLASSES_ROOT, messenger, L"",
+                          L"\"%SystemRoot%\\Messenger\\messenger.exe\" \"%1\"");
+    EXPECT_EQ(L"", MessengerProtocolFolder());
+
+    registry.ExpandString(HKEY_CLASSES_ROOT, L"AIM\\shell\\open\\command", L"",
+                          L"%SystemRoot%\\Chat\\chat.exe -url \"%1\"");
+    EXPECT_EQ(SystemRootFolder() + L"\\Chat", AimProtocolFolder());
 }
 
 TEST(Discovery, AimAndMailClientLookups) {
@@ -124,6 +153,25 @@
     EXPECT_EQ(L"", ReadRegistryText(HKEY_CURRENT_USER, key, L"missing"));
     // The test's own key tree is removed at the end.
     TestRegistry::DeleteTree(HKEY_CURRENT_USER, L"Software\\NimbrelTests");
+}
+
+TEST(RegistryTextRead, ExpandsVariablesInExpandableValuesOnly) {
+    TestRegistry registry;
+    const std::wstring key = L"Software\\NimbrelTests\\Expandable";
+    registry.ExpandString(HKEY_CURRENT_USER, key, L"at the start", L"%SystemRoot%\\x");
+    registry.ExpandString(HKEY_CURRENT_USER, key, L"in the middle", L"run %SystemRoot%\\x now");
+    registry.ExpandString(HKEY_CURRENT_USER, key, L"unknown variable", L"%NimbrelTestsUnset%\\x");
+    registry.ExpandString(HKEY_CURRENT_USER, key, L"no variable", L"C:\\x");
+    registry.String(HKEY_CURRENT_USER, key, L"plain string", L"%SystemRoot%\\x");
+
+    EXPECT_EQ(SystemRootFolder() + L"\\x", ReadRegistryText(HKEY_CURRENT_USER, key, L"at the start"));
+    EXPECT_EQ(L"run " + SystemRootFolder() + L"\\x now",
+              ReadRegistryText(HKEY_CURRENT_USER, key, L"in the middle"));
+    // Windows leaves a reference to a variable that does not exist as it is written.
+    EXPECT_EQ(L"%NimbrelTestsUnset%\\x", ReadRegistryText(HKEY_CURRENT_USER, key, L"unknown variable"));
+    EXPECT_EQ(L"C:\\x", ReadRegistryText(HKEY_CURRENT_USER, key, L"no variable"));
+    // A REG_SZ value is plain text, whatever percent signs it holds.
+    EXPECT_EQ(L"%SystemRoot%\\x", ReadRegistryText(HKEY_CURRENT_USER, key, L"plain string"));
 }
 
 namespace {
